The picture benchmark times its two passes with separately written scaffolding. Each pass has its own run loop and its own expression for choosing the stored picture, and the three clock readings are turned into two durations further down, with the middle reading serving both passes. The ratio is only fair if both passes run under the same rules, yet today that depends on keeping two copies in step by hand. The rules for repeating, choosing and timing should be stated once for both passes. The work measured in each run and the printed report should stay as they are.

The benchmark compares two ways of getting a stored picture onto `target`: one through `CJpegImage`, one through `PlainDecode` and `drawImage`. What matters in the end is `ours / plain`, so both numbers have to come from the same procedure. At present that procedure is written twice. Each pass has a `for` loop from 0 to `Count`, and each indexes `stored` with `static_cast<std::size_t>(i) % stored.size()`. If someone changes the cycling or the number of runs in one loop and overlooks the other, the program still compiles and prints a ratio, but the ratio compares different work.

The timing is also harder to follow than it needs to be. `t0` is read before the first loop, `t1` between the loops and `t2` after the second, and the subtractions come only after that. Because `t1` is both an end and a start, the present code needs a comment to explain it. Anything placed between the two loops would be charged silently to one pass or the other, depending on which side of `t1` it lands.

I put the loop, the choice of picture and the two clock readings into one function template, `Measure`, which takes the count, the stored pictures and the work of a single run. It returns milliseconds as a `double`, computed with the same `std::chrono::duration<double, std::milli>` conversion over `steady_clock`. Each pass becomes a lambda that receives the bytes of its picture, and `ours` and `plain` are initialised directly from the result. The timing variables then disappear from `main`, and so does the part of the comment that explains the double role of `t1`.

I considered sharing only the index expression and leaving the clock readings alone, but that keeps the two loops and the shared middle reading, which are the more fragile part. I also considered taking the work as a `std::function`. In a benchmark I prefer not to add an indirect call to each run, even though it is probably negligible beside a JPEG decode, and a template parameter for the callable avoids the question. Creating the `QPainter` could move into `Measure` as well, but I leave it in each pass so that the painter is still created at the same point relative to the decoding.

The copy in the plain pass needs some care. That pass writes `bytes[0] = 0xFF`, so it must not touch the stored vector, and its copy is deliberately part of the measured time. The lambda therefore takes a const reference called `source` and makes the copy `bytes` inside its body. The copy still happens once per run between the clock readings, and the stored data stays unchanged. The first pass only reads its bytes, so it uses the const reference directly.

Two examples show that the results carry over. With `Count` at 1000 and ten stored pictures, run 23 evaluates 23 % 10 and uses picture 3 in both present loops; `Measure` evaluates the same expression and hands picture 3 to either pass. For the timing, suppose `t0`, `t1` and `t2` read 0, 1500 and 2500 ms. The present lines give 1500 for `ours`, 1000 for `plain` and a ratio of 1.50. With the same loop durations, the new lines give the same three values.

There is one small difference at the boundary. The present code reads the clock once between the passes, whereas the new code reads it at the end of the first pass and again at the start of the second. The short gap between those readings belongs to neither pass, which is the more accurate assignment, and it is far below the one decimal place that is printed. `Measure` divides by `stored.size()`, as the loops already do, so it equally relies on `stored` not being empty.

A separate test for this would bring little, because the durations vary from run to run. What I want to check is that the benchmark still builds and finishes with exit code 0 in the smoke mode, where `ZQ_BENCH_SMOKE=1` reduces the 1000 runs to 10. The output should still have its lines for the picture count, the two times and the ratio, since the `printf` calls and their arguments stay as they are.

@@ -70,6 +70,20 @@
     return image;
 }
 
+// Calls `pass` `count` times, each time with the bytes of the next stored picture (after the last
+// one it starts again at the first), and gives the time of all the calls in milliseconds. Both
+// passes are timed through here, so they run equally often and over the same pictures.
+template <class Pass>
+double Measure(int count, const std::vector<std::vector<std::uint8_t>>& stored, Pass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        pass(stored[static_cast<std::size_t>(i) % stored.size()]);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +110,9 @@
     }
     QImage target(120, 100, QImage::Format_RGB32);
     const QRect rect(0, 0, 120, 100);
-    using Clock = std::chrono::steady_clock;
 
-    const auto t0 = Clock::now();
     // Each run fills a new blob, so the allocation and the copy are part of the measured time.
-    for (int i = 0; i < Count; ++i) {
-        const std::vector<std::uint8_t>& bytes = stored[static_cast<std::size_t>(i) % stored.size()];
+    const double ours = Measure(Count, stored, [&](const std::vector<std::uint8_t>& bytes) {
         CLongBinary blob;
         blob.m_hData = zq::GlobalAlloc(bytes.size());
         std::memcpy(zq::GlobalLock(blob.m_hData), bytes.data(), bytes.size());
@@ -111,12 +122,11 @@
         picture.LoadFromBlob(blob);
         QPainter painter(&target);
         picture.Draw(painter, rect);
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < Count; ++i) {
+    });
+    const double plain = Measure(Count, stored, [&](const std::vector<std::uint8_t>& source) {
         // A copy is made here too, which keeps the two passes comparable and leaves the stored
         // bytes unchanged.
-        std::vector<std::uint8_t> bytes = stored[static_cast<std::size_t>(i) % stored.size()];
+        std::vector<std::uint8_t> bytes = source;
         // A JPEG stream must begin with 0xFF for libjpeg to accept it, whatever the stored form
         // holds there.
         bytes[0] = 0xFF;
@@ -124,12 +134,8 @@
         QPainter painter(&target);
         // Using the same FitRect gives both passes the same target size to scale to.
         painter.drawImage(CJpegImage::FitRect(rect, image.width(), image.height()), image);
-    }
-    const auto t2 = Clock::now();
-    // t1 ends the first pass and starts the second. A ratio above 1 means CJpegImage took longer
-    // than the plain decoder.
-    const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double plain = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    });
+    // A ratio above 1 means CJpegImage took longer than the plain decoder.
     std::printf("pictures: %d of 600x500, quality 60, %zu bytes stored (first)\n", Count, stored[0].size());
     std::printf("CJpegImage load+decode+fit: %.1f ms\nplain libjpeg-turbo decode+scale: %.1f ms\nratio: %.2f\n", ours,
                 plain, ours / plain);
